A trace whose extension is in capitals, such as RUN.TRACE or Run.Trace.GZ, keeps that extension in the names of its image files, while run.trace does not. Recognise both extensions regardless of letter case, so that image names stay equally short and predictable.

The constructor builds the stem of the image file names from the trace's file name. It tries ".gz" and then ".trace", and cuts each one off when the end of the name matches. The match is a plain name.compare, which is exact about letter case. A name in capitals therefore falls through both rounds, and since bare_safe accepts dots and letters, the extension ends up in the stem unchanged.

With "RUN.TRACE.GZ" neither comparison succeeds today, so the stem is "RUN.TRACE.GZ" and the first image file, if it is a PNG, is named RUN.TRACE.GZ-1.png. With "Run.TRACE.gz" only the ".gz" goes and the stem is "Run.TRACE". Once the comparison ignores case, these two give "RUN" and "Run", while "run.trace.gz" still gives "run".

I want only the comparison to ignore case. Lowercasing the whole name first would be shorter, but it would also turn "RUN" into "run", and the image files would no longer carry the trace's own spelling. Adding ".GZ" and ".TRACE" to the list would miss mixed spellings such as ".Trace". A small helper that lowers each character of the tail as it compares avoids both problems, and the loop keeps its order and its resize. The cast to unsigned char before std::tolower matters, because a file name may hold bytes above 127.

The rule that a name consisting only of the extension is left alone has to survive, so the helper requires the name to be strictly longer than the extension: ".TRACE" stays ".TRACE". One consequence is that RUN.TRACE and RUN.trace in the same directory now share the stem "RUN", just as run.trace and run.trace.gz already share "run". Traces already recorded are unaffected, since they name the files written with them. A test should pin down the stems for upper, mixed and lower case, with and without the ".gz" part, as well as the name that is only an extension.

@@ -11,6 +11,16 @@
 // Every other character in the trace's name becomes '_' in the stem.
 bool bare_safe(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// Whether the name ends in the extension, whatever the case of its letters, with something before
+// it. The extension itself is given in lower case.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    return true;
 }
 
 // FNV-1a over the image's size and its rows.
@@ -47,11 +57,11 @@
     const std::filesystem::path trace(trace_path);
     directory_ = trace.parent_path().string();
     std::string name = trace.filename().string();
-    // ".gz" is removed before ".trace", so "run.trace.gz" becomes "run". A name that is only the
-    // extension is left as it is.
+    // ".gz" is removed before ".trace", so "run.trace.gz" becomes "run" and "RUN.TRACE.GZ" becomes
+    // "RUN". The rest of the name keeps its case. A name that is only the extension is left as it
+    // is.
     for (const char* extension : {".gz", ".trace"})
-        if (name.size() > std::strlen(extension) &&
-            name.compare(name.size() - std::strlen(extension), std::strlen(extension), extension) == 0)
+        if (has_extension(name, extension))
             name.resize(name.size() - std::strlen(extension));
     for (char& c : name)
         if (!bare_safe(c)) c = '_';
